The text explanation of a parse ends with the number of values found, but nowhere says what those values are or which rule gave them. An author who sees a wrong count has to look elsewhere. Show below each rule the variables it owns, with their values and the lines they begin in. A column with many rows should show its first few values and say how many more there are, and a long value should be cut. What is shown must agree with the count in the summary: values without a text stay out, while values of an otherwise skipped keyword rule or of no known rule still appear.

The explanation is built in one pass over report.rules. AppendRule writes a heading, the range the rule ran over and one entry for each fact. The values of the report play a part in one place, the Summary function, where they are counted. A reader therefore learns how many values the parse made, but not their names, their texts or the rules that own them.

The data for a better answer is already in the report. Each ExplainValue carries the index of its rule, its full name, its text and its place, and a place whose begin equals its end means that there is none. The rule index may be -1 when the owner isn't known. The need is therefore one of presentation, and it can be met here without a change to the report.

The simplest form would be one output line for each value, below its rule. That works for plain variables but not for tables, where a column has one value for every row. The report can be large, and a listing in full would bury the facts marked with "!", which are what the author should look at. A plain cap for each rule isn't good either: if the values of one column stand together in the report, the first column would probably use up the cap and hide the others.

So I group by variable. Each variable of a rule gets one entry with its name, its first three values and, when there are more, their number. Every variable with a value then shows up, however long its column is. Three is a judgement: it is enough to see whether a statement picks up the right word, and it usually fits into a line or two. It becomes the constant MaxValues, beside the other limits on what is shown.

The grouping needs care with cost. Scanning report.values again for each rule would multiply the number of rules by the number of values. I make one pass before the rules are written and file each value under its owner. A map from owner and name to a position finds the variable, so variables keep the order of the report even if values of different names are mixed. The names are views into the report, which lives for the whole call, and the values are held by pointer, so no text is copied until it is written.

The listing and the summary have to agree, or the new output raises a new question. Summary counts a value when its text isn't empty, and the listing should use the same test. I move that test into a small function, HasText, and use it in both places. The sum over all variables, with the values behind "and N more" included, is then the number that the summary gives.

Two cases could break that agreement. The first is the silent rule: a keyword rule without facts that has its parent's path is skipped. It probably owns no values in practice, but nothing in the report's form forbids it. If IsSilent kept looking at facts alone, such values would be counted and never shown, so it now takes the rule's variables too and is true only when there are none. The comment above it has to say so.

The second case is a value without a known owner. VariablesByRule returns one entry more than there are rules, and the last one takes values whose index is negative or past the end. They are written behind the last rule, below a heading of their own, and the heading is left out when there are none. Dropping them would be shorter, but it would hide exactly the values whose origin is doubtful.

Take a rule at depth 1, so with an indent of 2, that owns five values named interfaces.mtu. Their texts are "1500", "9000", "1500", an empty one and "9216", and they begin in rows 6, 11, 16, 21 and 26 with spans that aren't empty. Today the rule's block ends with its facts, and the only trace of these values is that the summary counts 4. With the change the block ends with four blanks and interfaces.mtu = "1500" (line 7), "9000" (line 12), "1500" (line 17) and 1 more. The summary still counts 4, which is three shown and one more.

Rows count from 0 in the report, so I add 1, as people expect of line numbers. A value without a place must not claim line 1 just because its rows are zero. For a value "up" with all four coordinates 0, the entry is the name, the equals sign and "up" in quotes, with no line behind it. A span over several rows is told by the line where it begins, which is enough to find it.

A value may also be long or hold bytes that a terminal shouldn't get. I cut the text to MaxExcerpt bytes, the limit that already holds for lines and statements, before Printable escapes it, so no escape sequence is torn apart. An 80-byte value of letters gives 72 letters, the closing quote and then three dots. The dots stand outside the quotes so that they can't be taken for part of the value. The comment at MaxExcerpt has to mention values as well.

Three values of that length don't fit into 100 columns, so the entry goes through AppendFolded like the words of a fact, with the same column for the first line and the same indent for those behind it. Folding happens at blanks, so a quoted value with blanks may be split between two lines. I accept that, since the indent makes the continuation plain and the alternative is overlong lines. The form with an equals sign also keeps these entries apart from the facts, which are sentences.

The order within a block stays as it is up to the facts, and the variables come last. Putting them first would push the trouble away from the rule's heading. The variables make no facts and mark no trouble, so CountTroubles has nothing new to count. That matters because the command takes its exit status from report.isParsed and that count, and a richer text must not turn a good parse into a failed one.

Tests should pin down the example with four texts and one empty value, a variable with exactly three values, which must not say "and 0 more", and a value without a place. Others should cover a value of 72 bytes next to one of 73, a keyword rule without facts that owns a value, and a value whose rule is -1. A report without values must give the same text as today. Any test that compares a whole explanation of a report with values will need the new lines in its expectation, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an ExplainReport into indented text for people. WriteExplanation walks the rules in report
  * order, works out each rule's depth from its parent, skips the silent ones and hands each of the
- * others to AppendRule. AppendRule writes a heading, the range the rule ran over and its facts.
- * Facts are folded by AppendFolded, and a fact with a statement also gets excerpts with carets
- * from AppendMarked. Every text taken from the report passes through Printable first, and the
+ * others to AppendRule. AppendRule writes a heading, the range the rule ran over, its facts and its
+ * variables. Facts are folded by AppendFolded, and a fact with a statement also gets excerpts with
+ * carets from AppendMarked. VariablesByRule sorts the values by the rule that owns them, and
+ * AppendVariables writes one folded entry for each variable; values without a known rule follow
+ * behind the last rule. Every text taken from the report passes through Printable first, and the
  * summary at the end is counted over the same report.
  */
 #include "explainformat.h"
@@ -11,15 +13,19 @@
 #include "choiceformat.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Folding aims at lines of this many columns. An indent counts for at most half of it, so a folded
 // line always keeps at least 50 columns for its text.
 constexpr std::size_t Width = 100;
-constexpr std::size_t MaxExcerpt = 72;   // bytes of a line or statement that are shown
+constexpr std::size_t MaxExcerpt = 72;   // bytes of a line, statement or value that are shown
 constexpr std::size_t BeforeCaret = 48;  // of a long one, so many of them in front of the caret
+constexpr std::size_t MaxValues = 3;     // values of one variable that are shown, the first ones
 // Blanks per level of the rule tree. It is also the width of the "! " or "  " mark in front of a
 // fact.
 constexpr std::size_t Step = 2;
@@ -138,19 +144,84 @@
     return words;
 }
 
-// A keyword rule that its parent made by itself has nothing to say unless it has statements.
-bool IsSilent(const ExplainRule& rule, const ExplainReport& report) {
-    return rule.facts.empty() && rule.parent >= 0 &&
+// The values of one variable, as far as they have a text. Names and values are those of the report.
+struct VariableValues {
+    std::string_view name;
+    std::vector<const ExplainValue*> first;  // at most MaxValues of them
+    std::size_t count = 0;                   // of all
+};
+using Variables = std::vector<VariableValues>;
+
+// Whether a value is shown and counted.
+bool HasText(const ExplainValue& value) {
+    return !value.text.empty();
+}
+
+// The variables of each rule, in report order. One more entry behind those of the rules is for the
+// values whose rule isn't known.
+std::vector<Variables> VariablesByRule(const ExplainReport& report) {
+    const auto unknown = report.rules.size();
+    std::vector<Variables> owned(unknown + 1);
+    // Where the variable of an owner and a name stands among the owner's variables.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> places;
+    for (const auto& value : report.values) {
+        if (!HasText(value)) continue;
+        const auto rule = static_cast<std::size_t>(value.rule);
+        const auto owner = value.rule >= 0 && rule < unknown ? rule : unknown;
+        auto& variables = owned[owner];
+        const std::pair<std::size_t, std::string_view> key(owner, value.name);
+        const auto [at, isNew] = places.try_emplace(key, variables.size());
+        if (isNew) variables.emplace_back().name = value.name;
+        auto& variable = variables[at->second];
+        ++variable.count;
+        if (variable.first.size() < MaxValues) variable.first.push_back(&value);
+    }
+    return owned;
+}
+
+// For example: "1500" (line 7), with the quotes.
+std::string ValueInWords(const ExplainValue& value) {
+    const std::string_view text = value.text;
+    // The text is cut before it is escaped, so that no escape is torn apart.
+    auto words = "\"" + Printable(text.substr(0, MaxExcerpt));
+    words += text.size() > MaxExcerpt ? "\"..." : "\"";
+    // A value that begins where it ends has no place in the text.
+    if (value.beginRow != value.endRow || value.beginCol != value.endCol)
+        words += " (line " + std::to_string(value.beginRow + 1) + ")";
+    return words;
+}
+
+// For example: interfaces.mtu = "1500" (line 7), "9000" (line 12), "1500" (line 17) and 9 more
+void AppendVariables(std::string& out, const Variables& variables, std::size_t indent) {
+    for (const auto& variable : variables) {
+        auto words = Printable(variable.name) + " =";
+        const char* separator = " ";
+        for (const auto* value : variable.first) {
+            words.append(separator).append(ValueInWords(*value));
+            separator = ", ";
+        }
+        if (variable.count > variable.first.size())
+            words += " and " + std::to_string(variable.count - variable.first.size()) + " more";
+        out.append(indent + Step, ' ');
+        AppendFolded(out, words, indent + Step, indent + Step + FactIndent);
+    }
+}
+
+// A keyword rule that its parent made by itself has nothing to say unless it has statements or
+// values.
+bool IsSilent(const ExplainRule& rule, const ExplainReport& report, const Variables& variables) {
+    return rule.facts.empty() && variables.empty() && rule.parent >= 0 &&
            rule.path == report.rules[static_cast<std::size_t>(rule.parent)].path;
 }
 
 void AppendRule(std::string& out, const ExplainRule& rule, const ExplainReport& report,
-                std::size_t indent) {
+                const Variables& variables, std::size_t indent) {
     out.append("\n").append(indent, ' ').append(Printable(rule.kind));
     if (!rule.name.empty()) out.append(" \"").append(Printable(rule.name)).append("\"");
     out.append("  ").append(Printable(rule.path)).append("\n");
     out.append(indent + Step, ' ').append(RangeInWords(rule)).append("\n");
     for (const auto& fact : rule.facts) AppendFact(out, fact, report, indent);
+    AppendVariables(out, variables, indent);
 }
 
 std::string Count(std::size_t count, const char* one, const char* many) {
@@ -160,8 +231,7 @@
 
 std::string Summary(const ExplainReport& report) {
     const auto values = static_cast<std::size_t>(
-        std::count_if(report.values.begin(), report.values.end(),
-                      [](const ExplainValue& value) { return !value.text.empty(); }));
+        std::count_if(report.values.begin(), report.values.end(), HasText));
     std::size_t statements = 0;
     for (const auto& rule : report.rules)
         statements += static_cast<std::size_t>(std::count_if(
@@ -186,17 +256,25 @@
 void WriteExplanation(const ExplainReport& report, COutputWriter& out) {
     WriteChoice(report.choice, out);
     if (!report.isParsed) AppendFolded(out.Buffer(), "! " + Printable(report.error), 0, FactIndent);
+    const auto owned = VariablesByRule(report);
     std::vector<std::size_t> depths;
     for (const auto& rule : report.rules) {
         // depths holds one entry per rule in report order, so a parent must come before its
         // children. Silent rules get an entry too, so their children are still placed one level
         // below them.
         const auto depth = rule.parent < 0 ? 0 : depths[static_cast<std::size_t>(rule.parent)] + 1;
+        // Before this rule's entry is added, the number of entries is the rule's index.
+        const auto& variables = owned[depths.size()];
         depths.push_back(depth);
-        if (IsSilent(rule, report)) continue;
+        if (IsSilent(rule, report, variables)) continue;
         // Depth is capped at 25 levels, so no indent passes 50 columns.
-        AppendRule(out.Buffer(), rule, report, std::min(depth, Width / Step / 2) * Step);
+        AppendRule(out.Buffer(), rule, report, variables,
+                   std::min(depth, Width / Step / 2) * Step);
         out.Drain();
     }
+    if (!owned.back().empty()) {
+        out.Buffer() += "\nvalues without a known rule\n";
+        AppendVariables(out.Buffer(), owned.back(), 0);
+    }
     out.Buffer() += "\n" + Summary(report);
 }
